When a user denies a permission request and types a note with the denial, the note is lost. At PermissionRequest the agent gets only the standard denial message. At PreToolUse it gets either no reason or just "always". The agent then knows it was refused but not why, so it may try something equally unwanted. A note given with a denial should reach the agent at both events, in addition to what the reply already says. Denials without a note, or with a whitespace-only one, and approvals should produce exactly the replies they produce today.

A UserDecision carries an optional text next to its verb and mode, and nothing in the type ties that text to particular verbs. The two functions that build permission replies ignore it, though. preToolUsePayload sets permissionDecisionReason only when the mode is always, and then only to the word "always". permissionRequestPayload gives a denial the fixed kDenyMessage. A deny decision with a typed note therefore serializes to the same payload as one without it, and the user's explanation disappears without any sign.

That is a real loss, because a denial is where an explanation helps most. Both payloads already have a field meant for such words: permissionDecisionReason at PreToolUse and message inside the PermissionRequest decision. No new key is needed, only better content in keys the replies already use. That also keeps the risk for the receiving agent low, since it still sees the same kinds of string in the same places.

For the wording I follow what the choice answer already does. There, a chosen option becomes "The user chose: " plus its label, and a non-blank note follows on its own line. A denial note has the same shape: a fixed heading that the app writes, then the user's words below it. I pull that rule into a small helper, withNote, and let the choice branch use it too, so that the line-break rule is written once. For option "b" labelled "Blue" with the note "darker", the choice text is "The user chose: Blue\ndarker" both before and after.

At PermissionRequest I keep kDenyMessage as the heading instead of replacing it with the note. The message tells the agent where the refusal came from, and a bare note such as "not on this branch" would lose that. Take a deny decision in the once mode with the text "use rg instead". Under the present lines the message is kDenyMessage alone. Under the new lines it is kDenyMessage, a line feed, then "use rg instead", while behavior stays "deny". canonicalJson escapes control characters, so the line feed cannot break the single-line form of the payload.

PreToolUse needs a little more care because its reason may already be taken. In the always mode the reason is "always", and overwriting it with the note would drop a signal that goes out today. So the reason starts as "always" or as an empty string, and a denial then adds the note to it. With deny, always and "use rg instead", the present reason is "always" and the new one is "always\nuse rg instead". With deny, once and the same text, there is no permissionDecisionReason today, and afterwards it is "use rg instead" on its own.

That last case is why the helper returns the note alone when the heading is empty. Without that rule the reason would begin with a stray line feed. I considered using kDenyMessage as the heading there as well, but a once-only denial at PreToolUse has no heading today, and adding one would either change the reply for denials without a note or make the two forms inconsistent. Sending just the user's words is the smaller step.

Blank notes go through isBlank, as the choice text already does, so an absent text and a text of only spaces both leave the heading untouched. In preToolUsePayload the reason is inserted only when it is not empty, which means a once-only denial with the text "  " still has no reason key instead of an empty one. A non-blank note is handed over untrimmed, because the choice answer treats its note the same way and I see no reason for denials to differ.

Approvals stay outside this on purpose. The note is added only when the verb is deny, so an allow in the always mode still has the reason "always", and an allow in the once mode still has none, whatever text comes with it. At PermissionRequest an allow has no message to extend. Whether a note on an approval should mean anything is a separate question, and I would not settle it by accident here.

The signatures stay as they are, so no caller has to change. The entry point asks for a payload with a default UserDecision, which is an allow in the once mode without text, and that reply is unaffected. The notification delegate completes an action with the reply built from the user's decision, so a note present in that decision is now carried through. Whether each way of denying actually offers a field for a note still has to be checked, but the payload should be right whenever one arrives.

Tests should pin down deny with a note for PermissionRequest, and deny with a note in both modes for PreToolUse, comparing the complete serialized text. Next to these belong the cases that must not move: deny with no text, deny with only spaces, and allow with a text in both modes. One choice answered at Stop with a note should guard the shared helper.

@@ -20,6 +20,8 @@
 
 // An empty JSON object, returned wherever no decision applies to the agent, event and verb.
 const QString kNoDecision = QStringLiteral("{}");
+// Heads the message of every denied PermissionRequest; the user's note, when there is one, goes
+// below it.
 const QString kDenyMessage = QStringLiteral("Denied in Tandrel");
 
 // The value other covers any named event not listed here, which is never answered.
@@ -58,6 +60,20 @@
 // Absent text and whitespace-only text both count as blank; this decides whether a note or typed
 // answer exists.
 bool isBlank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
+
+// Puts the user's note on its own line below the heading. A blank note leaves the heading as it
+// is, and an empty heading leaves the note alone. The note itself is handed over untrimmed.
+// Example: heading "always" and note "use rg" give "always\nuse rg", while the note "  " gives
+// just "always".
+QString withNote(const QString& heading, const std::optional<QString>& note) {
+  if (isBlank(note)) {
+    return heading;
+  }
+  if (heading.isEmpty()) {
+    return *note;
+  }
+  return heading + QLatin1Char('\n') + *note;
+}
 
 // The text a text or choice answer hands the agent, or nothing when there is none to hand.
 std::optional<QString> answerText(PendingActionKind kind, const UserDecision& decision,
@@ -83,11 +99,7 @@
         break;
       }
     }
-    QString text = QStringLiteral("The user chose: ") + label;
-    if (!isBlank(decision.text)) {
-      text += QLatin1Char('\n') + *decision.text;
-    }
-    return text;
+    return withNote(QStringLiteral("The user chose: ") + label, decision.text);
   }
   // Without a usable option id, a choice or input verb still hands over its non-blank text; allow,
   // deny and other verbs give nothing.
@@ -98,6 +110,7 @@
 }
 
 // PreToolUse: Claude's permissionDecision, "always" noted as the reason.
+// A denial also hands over the user's note there, so the agent learns why it was refused.
 QString preToolUsePayload(const UserDecision& decision) {
   QJsonObject inner{{QStringLiteral("hookEventName"), QStringLiteral("PreToolUse")}};
   switch (decision.verb) {
@@ -111,10 +124,18 @@
     default:
       return kNoDecision;
   }
-  // The reason is added only in the always mode; any other mode sends the decision without a
-  // reason.
+  // The reason starts with "always" in the always mode, and a denial adds the user's note to it.
+  // An allow never passes its text on.
+  QString reason;
   if (decision.mode == UserDecision::Mode::always) {
-    inner.insert(QStringLiteral("permissionDecisionReason"), QStringLiteral("always"));
+    reason = QStringLiteral("always");
+  }
+  if (decision.verb == UserDecision::Verb::deny) {
+    reason = withNote(reason, decision.text);
+  }
+  // With neither part the decision goes out without a reason, not with an empty one.
+  if (!reason.isEmpty()) {
+    inner.insert(QStringLiteral("permissionDecisionReason"), reason);
   }
   return serialize(QJsonObject{{QStringLiteral("hookSpecificOutput"), inner}});
 }
@@ -128,8 +149,9 @@
       break;
     case UserDecision::Verb::deny:
       behaviour.insert(QStringLiteral("behavior"), QStringLiteral("deny"));
-      // Only a denial carries a message; allow sends the behaviour alone.
-      behaviour.insert(QStringLiteral("message"), kDenyMessage);
+      // Only a denial carries a message; allow sends the behaviour alone. The user's note follows
+      // the fixed text on its own line, so the agent sees both that it was refused and why.
+      behaviour.insert(QStringLiteral("message"), withNote(kDenyMessage, decision.text));
       break;
     default:
       return kNoDecision;
